The optimizer's fit test compares each base fit with the independent EM by -2 log likelihood alone. A fit that reaches the maximum but reports a wrong coefficient or variance passes that comparison. Where a fit is checked against the EM, its reported regression coefficients and, for a normal response, its variances should also have to match the EM's estimates, to a precision tied to their standard errors.

The test already runs `emref::fitMixture` from the simulation's truth, requires that it converged, and then uses only `em.logLikelihood`: `base.m2LogL` has to lie within 1e-4 of minus twice that value. The EM result also holds the estimated mixture, with each component's `beta` and `variance`, and that part goes unused. So the objective is checked against an independent source, but the parameter table that a user actually reads is not. The other fits, such as `tripled`, come from the same command, so an error that all of its runs share would probably cancel out when they are compared with the base fit.

Take the two-component normal case and suppose the EM puts the larger variance at 2.0 while the command prints 1.9 with a standard error of 0.3, its likelihood being right. Under the present lines only the two likelihoods are compared, so this passes. With the new check the difference of 0.1 is held against 0.01 times 0.3, which is 0.003, and the test fails naming the case, the parameter and the position. If the command prints 2.001 instead, the difference of 0.001 is inside the tolerance and the test passes.

The tolerance is not a free choice. Near a maximum, -2 log L rises by at least the square of a parameter's distance from its estimate, measured in standard errors. Agreement within 1e-4 on -2 log L therefore already means agreement within about a hundredth of a standard error on each parameter. Using 0.01 times the reported error asks for what a correct table must deliver once the likelihood check holds, so I expect no trouble from the optimizer's ordinary convergence precision. A fixed absolute tolerance would suit the Poisson slopes and the normal variances equally badly.

I considered turning the EM result into a `Fit` and reusing the helper that compares two fits. The EM has no standard errors, though, and that route would also require both sides to hold exactly the same set of parameters. A separate helper that looks up the names the EM can supply is simpler. The sample's CSV names its covariates x1, x2 and so on, and `beta` starts with the intercept, so the names follow from the position. The variance is meaningful only in the normal family, so the helper compares it only there. The mixing probabilities stay with the likelihood comparison, because they probably come without a standard error to serve as a yardstick.

Components can come out in any order, so I sort the EM's values per parameter; the fit's estimates should already be sorted the same way. The helper should first assert that the parameter exists and has one value per component, because indexing a shorter list would be undefined behaviour. A missing standard error that reads as NaN makes `EXPECT_NEAR` fail, which is right for a parameter that ought to have one. The new call belongs directly after the likelihood comparison, inside the same block, so it runs for the same cases and needs no further EM run.

@@ -143,6 +143,31 @@
     }
 }
 
+// The fit's coefficients and, for a normal response, its variances are those of the EM's
+// maximum, whatever the order of the components. Near the maximum -2 log L rises by at
+// least the square of a parameter's distance in standard errors, so two fits whose
+// -2 log L agree within 1e-4 agree within a hundredth of the standard error.
+void expectEmEstimates(const Fit& fit, const emref::Mixture& em, emref::Family family, const std::string& where)
+{
+    std::map<std::string, std::vector<double>> expected;
+    for (const emref::Component& component : em.components) {
+        // The intercept first, then the covariates x1, x2, ... of the sample's CSV text.
+        for (size_t j = 0; j < component.beta.size(); ++j)
+            expected[j == 0 ? "Intercept" : "x" + std::to_string(j)].push_back(component.beta[j]);
+        if (family == emref::Family::Normal) expected["Variance"].push_back(component.variance);
+    }
+    for (auto& [name, values] : expected) {
+        std::sort(values.begin(), values.end());
+        const auto it = fit.estimates.find(name);
+        ASSERT_NE(it, fit.estimates.end()) << where << " " << name;
+        ASSERT_EQ(it->second.size(), values.size()) << where << " " << name;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const double estimate = it->second[i].first, se = it->second[i].second;
+            EXPECT_NEAR(estimate, values[i], 0.01 * se) << where << " " << name << " " << i;
+        }
+    }
+}
+
 struct Case {
     std::string name;
     std::string text;                     // the data, response first
@@ -218,6 +243,8 @@
             const emref::EmFit em = emref::fitMixture(c.sample, c.truth, settings);
             ASSERT_TRUE(em.converged) << c.name;
             EXPECT_NEAR(base.m2LogL, -2.0 * em.logLikelihood, 1e-4) << c.name;
+            // The same maximum, so the same parameters in the command's table.
+            expectEmEstimates(base, em.estimate, c.family, c.name + " against the EM");
         }
         const Fit tripled = fitText(repeated(c.text, 3), c.options);
         EXPECT_TRUE(tripled.converged) << c.name;
